The interoperability test of our WebSocket client against the Python websockets server sends its whole batch of messages before it waits for an echo. The usual request-and-answer pattern, where the client sends a message, gets the answer and only then sends again, is therefore not tested there. A client that stalls once its outgoing data has drained could go unnoticed. Please cover that pattern against the same real server on a connection of its own, starting with the 1 MiB message and ending with the empty one. Check each echo's content, and check the closing handshake afterwards.

The existing client test loops over `kSizes`, calls `sendMessage` for each size, and only then calls `waitMessages` with `std::size(kSizes)`. No echo is awaited between two sends. That is a good check of queueing and ordering, but it is one particular traffic pattern. While the batch goes out, the transport probably still has earlier data to write when most of the later messages arrive, so the moment at which everything is written and a new message starts from idle is left to chance.

RPC traffic usually looks different: a request goes out, the answer comes back, and the next request follows on a quiet connection. The transport keeps a write queue and a flag for a write in progress, and the change from idle to writing is where such code can stall. If that flag stayed set after the last byte of a message, the batch might still get through, while a client that takes turns would hang on its next message. I have no sign that this happens today. The point is that the present test does not force the situation.

I want a separate test rather than a second loop at the end of the batch test. On a shared connection, a missing echo in the batch would stop the test before the turns begin, and the two patterns could not be told apart by test name. With its own server process and connection, the first message after the handshake is also the 1 MiB one, which the batch test does not guarantee to exercise. A second client on the same server process would be cheaper, but whether the peer script accepts another connection would have to be checked first, so I start a fresh process.

The sizes stay those of `kSizes`, walked backwards with `std::rbegin` and `std::rend`. The peer already echoes these sizes in the batch test, so I ask nothing new of it. The reverse order puts a short message after a long one each time, so leftovers of a longer message in the receive path would show up as a wrong echo. Extending `kSizes` itself would be a poor choice, because the test with the Python clients also uses the array and probably relies on its length matching what those clients send.

Two inputs show the difference. For the 1 MiB message, the present loop moves on as soon as `sendMessage` returns, and its echo is only covered by the wait for the whole batch. In the new test, `sent` becomes 1 and `waitMessages(1, 20000)` has to succeed before anything else is sent. The empty message comes last, when the echo of every longer message has already been received. Its echo must be an empty string, so it also proves that a message without payload is delivered on an otherwise idle connection.

The count passed to `waitMessages` needs care. `Recorder` never removes messages, so the count is a total since construction and not a number of new arrivals. Waiting for 1 each time would succeed at once from the second turn on, and the comparison would then look at an old echo. That is why `sent` grows with each turn. After the wait, the last recorded message is the echo for this turn, because the server has nothing else to answer yet.

Both tests need the same client, so I move its construction into `makeClient`, which also registers the recorder for messages and for state changes. The transport holds its listeners weakly, so the recorder must stay with the caller, and the helper's comment should say so. Opening stays in the tests, where `ASSERT_NO_THROW` around `waitForConnection` can end the test directly. The batch test keeps its URI, listeners and order of calls.

The test should pin down three things: an echo arrives for each turn within its time bound, its content equals what was sent, and the connection reaches `DISCONNECTED` after `close`. The wait is an `ASSERT_TRUE`, since `back()` on an empty list would be undefined behaviour. The content check is an `EXPECT_TRUE` that prints two sizes, so a mismatch does not dump a megabyte into the log. The comment at the top of the file should name the new pattern too.

@@ -1,6 +1,7 @@
 // Interoperability with real WebSocket implementations (Debian's python3-websockets and
 // python3-wsproto) as server and as client: binary messages of 0 bytes to 1 MiB both ways,
-// fragmented answers, and a client pinging every 0.2 s that stays connected.
+// fragmented answers, messages sent in turns with their echoes, and a client pinging every 0.2 s
+// that stays connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,18 @@
     return !peerPython().empty();
 }
 
+// A client for the peer server on that port, not opened yet. It holds its listeners weakly, so the
+// caller has to keep the recorder.
+std::shared_ptr<RpcWebSocketTransport> makeClient(IoThread& io, int port,
+                                                  const std::shared_ptr<Recorder>& recorder) {
+    auto transport = std::make_shared<RpcWebSocketTransport>(
+        io.io, std::make_shared<quorlane::protocol::RpcBinaryProtocol>(),
+        quorlane::utility::RpcUri("ws://127.0.0.1:" + std::to_string(port) + "/#1"));
+    transport->addMessageListener(recorder);
+    transport->addEventListener(recorder);
+    return transport;
+}
+
 }  // namespace
 
 TEST(WsInteropTest, ClientAgainstPythonWebsocketsServer) {
@@ -102,16 +115,13 @@
     int port = std::stoi(printed[1]);
     IoThread io;
     auto recorder = std::make_shared<Recorder>();
-    auto transport = std::make_shared<RpcWebSocketTransport>(
-        io.io, std::make_shared<quorlane::protocol::RpcBinaryProtocol>(),
-        quorlane::utility::RpcUri("ws://127.0.0.1:" + std::to_string(port) + "/#1"));
-    transport->addMessageListener(recorder);
-    transport->addEventListener(recorder);
+    auto transport = makeClient(io, port, recorder);
     transport->open();
     ASSERT_NO_THROW(transport->waitForConnection());
     for (size_t size : kSizes) {
         transport->sendMessage(message(payload(size)));
     }
+    // The whole batch is sent before any echo is awaited; the next test takes turns instead.
     ASSERT_TRUE(recorder->waitMessages(std::size(kSizes), 20000));
     // The echoes are compared by position, so the order of arrival is checked along with the
     // content.
@@ -126,6 +136,36 @@
     EXPECT_TRUE(recorder->waitState(RpcTransportState::DISCONNECTED));
     // If the wait above ran out, the closing handshake is still open and this second close ends
     // it.
+    transport->close();
+}
+
+TEST(WsInteropTest, ClientTakesTurnsWithPythonWebsocketsServer) {
+    TARN_REQUIRE(peersInstalled(),
+                 "no python3 on PATH has python3-websockets and python3-wsproto (./scripts/setup)");
+    testkit::DaemonProcess server;
+    ASSERT_TRUE(startPeer(server, {"server"})) << server.output();
+    std::vector<std::string> printed;
+    ASSERT_TRUE(server.waitForMatch("^([0-9]+)\n", testkit::DaemonProcess::kPatience, &printed))
+        << server.output();
+    IoThread io;
+    auto recorder = std::make_shared<Recorder>();
+    auto transport = makeClient(io, std::stoi(printed[1]), recorder);
+    transport->open();
+    ASSERT_NO_THROW(transport->waitForConnection());
+    // From 1 MiB down to the empty message, so that each one follows a longer one on a connection
+    // that has gone quiet.
+    size_t sent = 0;
+    for (auto size = std::rbegin(kSizes); size != std::rend(kSizes); ++size) {
+        transport->sendMessage(message(payload(*size)));
+        ++sent;
+        // The recorder keeps earlier echoes, so the count to wait for grows with each turn.
+        ASSERT_TRUE(recorder->waitMessages(sent, 20000)) << *size << " bytes: no echo";
+        std::string echo = recorder->messages().back();
+        EXPECT_TRUE(echo == payload(*size)) << *size << " bytes, got " << echo.size();
+    }
+    transport->close();
+    EXPECT_TRUE(recorder->waitState(RpcTransportState::DISCONNECTED));
+    // Ends a closing handshake that is still open after the wait.
     transport->close();
 }
 
